The host can take the toolbar's window into its own user interface and give it another size, but the button inside keeps the size it was created with. Make the inner toolbar and its button follow the control's size, so that the whole area stays clickable.

The size of the button is settled once, at the end of CreateWindows, where TB_SETBUTTONSIZE is sent with toolbar_->Width and toolbar_->Height. ControlProcedure has no answer to WM_SIZE, so a later change of the control's size does not reach windows_.bar. That matters because the host receives the control's own hWnd and may re-parent it into its user interface, where a slot of another size is quite possible. With the default Width 31 and Height 30, a host that sizes the control to 48 by 40 still has a button of 31 by 30. A strip 17 pixels wide on the right and one 10 pixels high at the bottom are then bare background, and a click there does nothing. A host that shrinks the control to 20 by 20 sees the button cut off.

I want one routine that fits the inner toolbar to a given width and height, used both at creation and on WM_SIZE. It moves the bar to fill the client area and then sends TB_SETBUTTONSIZE with the same numbers. For 48 by 40, the bar and the button both become 48 by 40. At creation the routine gets toolbar_->Width and toolbar_->Height, so the button size requested there is the same as today. Letting the common control lay itself out is the alternative, but it would resize only the bar and leave the button as it was, and its own placement rules are probably switched off here on purpose.

WM_SIZE also arrives while CreateWindowExW is still making the control, when windows_.bar is null, so the new branch has to check for that and let DefWindowProcW take the message. The low and high words of lParam are the client width and height, which is the area that the bar should cover. For sizes smaller than the picture, the common control probably enforces a minimum button size, and the bar then clips the button. I leave the core toolbar's Width and Height alone: they describe the size that the form asked for, and the host's layout should not write into them.

A test should resize the window behind hWnd to 48 by 40 and check that the inner toolbar's client area and the button size from TB_GETBUTTONSIZE are both 48 by 40. It should also check that a freshly made control still has the size given by Width and Height, and that a click after resizing still reaches the core toolbar.

@@ -276,9 +276,14 @@
             button.iString = -1;
             SendMessageW(windows_.bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
         }
-        // Each button gets the size of the whole toolbar, so the single one the form adds fills
-        // the control.
-        SendMessageW(windows_.bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(toolbar_->Width, toolbar_->Height));
+        FitBar(toolbar_->Width, toolbar_->Height);
+    }
+
+    // Lets the inner toolbar cover a control of this size. Each button gets the size of the whole
+    // toolbar, so the single one the form adds fills the control.
+    void FitBar(int width, int height) noexcept {
+        MoveWindow(windows_.bar, 0, 0, width, height, TRUE);
+        SendMessageW(windows_.bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height));
     }
 
     static LRESULT CALLBACK ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -295,6 +300,13 @@
             // the button.
             if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == self->windows_.bar) {
                 self->Clicked(static_cast<int>(LOWORD(wParam)));
+                return 0;
+            }
+            // The host may give the control another size than the form did. The message also comes
+            // while the control is being made, before there is a toolbar inside to fit; lParam
+            // holds the new client size.
+            if (message == WM_SIZE && self->windows_.bar) {
+                self->FitBar(LOWORD(lParam), HIWORD(lParam));
                 return 0;
             }
             if (message == WM_NOTIFY) {
